Mounting a FAT volume and formatting one each build the volume's geometry record with their own copy of the same arithmetic: where the root area starts, the highest cluster number, the size of the data area, and the sectors left on the medium. The two copies have to agree, or a volume behaves differently right after a format than after the next mount, yet nothing ties them together. Please have these rules stated once and used by both paths. Mount results, format results and the bytes written to the medium must stay exactly as they are.

Fat_Initial and Fat_Format both end up with a T_FSINFO for the volume, and both fill it by hand. Each calls FsInfo_Create, assigns the same ten fields from FatStart to MaxClus, calls setDerived, and then sets SecBit and DataSectors on the volume. The only part they share today is setDerived, which covers the shifts, the end mark and NextFree.

The assignments look like plain copying, but several of them carry rules. RootStart is the reserved area plus all FAT copies. MaxClus is the cluster count plus one. DataSectors is the volume size without everything up to the end of the root area. Fat_Format writes these rules out as expressions, while Fat_Initial assigns mostly values that it has computed earlier, so a reader has to compare two differently shaped blocks to see that they mean the same thing.

The agreement matters because the same volume passes through both paths. Driver code calls Fat_Format when it makes a volume and Fat_Initial when it mounts one later. If someone changes a rule in one block only, the volume works with one layout until it is unmounted and with another one afterwards. That kind of fault is hard to trace, since each function looks correct when read alone.

A smaller copy of the same sort is the span expression, the number of sectors between StartSector and the end of the medium, with 0 when the volume starts beyond it. It stands in both functions, and the only difference is that Fat_Initial stores it in 64 bits. I move it into mediumSpan, which returns uint32_t. The difference of two uint32_t values fits that type, and Fat_Initial still widens the result before it compares rootStart + rootSecs with it.

For the record I let makeRecord take over from setDerived. Its input is a T_FAT_GEOMETRY, because Fat_ChooseGeometry already delivers one to Fat_Format, and its fields are what a mount knows as well: type, sectors per cluster, reserved sectors, FAT size, root sectors and cluster count. Fat_Initial fills such a structure from its checked values and passes it on. No new type is needed, and the public header stays as it is.

Three things do not fit into that structure, so they are separate parameters. A format always makes two FATs with the root at cluster 2, but a boot sector may state another FAT count, and a FAT32 one may name another root cluster. The third is the volume size, from which DataSectors follows. I keep it apart from Clusters on purpose: MaxClus may be lower when the medium is smaller than the volume claims, so DataSectors must not be derived from the cluster count.

Take a format of 1,000,000 sectors of 512 bytes with a geometry of 8 sectors per cluster, 38 reserved sectors, 977 sectors per FAT, no root sectors and 124,751 clusters. The present lines give RootStart 38 + 2 * 977 = 1,992, MaxClus 124,752, ClusBit 3 and DataSectors 998,008. makeRecord receives that geometry with 1,000,000, 2 and 2, evaluates the same expressions and gives the same four numbers.

For a mount, take a FAT16 volume of 20,000 sectors with 1 reserved sector, a single FAT of 100 sectors, 32 root sectors and one sector per cluster. Fat_Initial records RootStart 101, 19,867 data sectors and MaxClus 19,868. With fatCnt passed as 1, makeRecord computes 1 + 1 * 100 = 101 and 20,000 - 101 - 32 = 19,867, and the 19,867 clusters give 19,868. Had I fixed the FAT count at two inside the function, RootStart would have come out as 201, which is why the count has to be an argument.

The arithmetic width needs a look, because Fat_Initial computes rootStart in 64 bits and makeRecord multiplies in 32. This is safe, since Fat_Initial refuses the boot sector when rootStart + rootSecs reaches total. Any layout that arrives at makeRecord therefore has a root area that ends below a 32-bit sector count, and the product cannot wrap. The same check keeps the DataSectors subtraction from going negative. I state this precondition in the comment on makeRecord, because the function does not test it itself.

Two substitutions on the mount side rest on lines outside this block. makeRecord takes SecBit from the medium, whereas Fat_Initial uses the value read from the boot sector, so a boot sector with another sector size has to be refused before this point. It also recomputes the data area from total, so dataSectors has to be that same difference. Both are probably so, given the checks a mount makes, but I confirm them before I rely on them.

The order of side effects stays the same. When FsInfo_Create fails, both functions return before they touch SecBit or DataSectors, and makeRecord returns null at that same point. On a mount both volume fields are set before Fat_FindFsInfo runs, as now. makeRecord leaves volume->FsInfo alone, because Fat_Format attaches the record itself, while the mount code stores the pointer that Fat_Initial returns. In Fat_Format the constant S still holds the requested size after DataSectors has changed, so the total in the boot sector is unaffected.

I considered having Fat_Format build its sector first and then pass it to Fat_Initial, which would leave a single reader for everything. That does not work well, because the root entry count in the sector needs info->FdtPerSec, so the record has to exist before the sector is complete. It would also call Fat_FindFsInfo in the middle of a format. Merely moving more assignments into setDerived would be the other way, but each caller would then still have to set the right fields beforehand, and that is the loose coupling I want to remove.

With the record built in one place, Fat_Format can also take the FAT count at 0x10 and the FAT32 root cluster at 0x2C from info instead of repeating the literal 2. Both fields hold 2 after makeRecord, so the bytes in the sector are the same. The gain is that the boot sector states what the record says, and that agreement is what a later mount depends on.

A test should format a volume, mount it again from the sector that was written, and compare RootStart, RootSecs, RootClus, MaxClus, EocMark and the volume's DataSectors between the two records, once for FAT16 and once for FAT32. A second case should mount a boot sector with one FAT, since a format never makes one and a fixed count of two would go unnoticed. A volume that is larger than its medium is worth a third case, with MaxClus reduced and DataSectors still following the claimed size. The existing checks on Fat_ChooseGeometry are not touched by any of this.

@@ -71,12 +71,41 @@
     for (uint32_t i = 0; i < sizeof kBootMessages; ++i) t[kMessagesAt + i] = (uint8_t)kBootMessages[i];
 }
 
-// Needs FatType, SecBit and ClusBit filled in beforehand; the end mark depends on the type.
-void setDerived(T_FSINFO* info)
-{
+// Sectors from the start of the volume to the end of its medium; 0 when it starts beyond the end.
+uint32_t mediumSpan(const T_DRIVER* volume)
+{
+    const uint32_t capacity = volume->Medium->Capacity;
+    return capacity > volume->StartSector ? capacity - volume->StartSector : 0;
+}
+
+// Makes the geometry record of a volume of `sectors` sectors, for mount and format alike, and sets
+// the volume's SecBit and DataSectors to match. Null when memory runs out; both keep their values
+// then. Attaching the record to the volume is left to the caller.
+// The values have to be checked beforehand: the sector size is the medium's, SecPerClus is a power
+// of two, and the root area ends before `sectors`.
+T_FSINFO* makeRecord(T_DRIVER* volume, const T_FAT_GEOMETRY& g, uint32_t sectors, uint32_t fatCnt, uint32_t rootClus)
+{
+    T_FSINFO* info = FsInfo_Create(volume);
+    if (!info) return nullptr;
+    info->FatType = g.FatType;
+    info->FatCnt = (uint8_t)fatCnt;
+    info->SecBit = volume->Medium->SecBit;
+    info->ClusBit = (uint8_t)log2Exact(g.SecPerClus);
+    info->FatStart = g.Reserved;
+    info->FatSecs = g.FatSecs;
+    info->RootStart = g.Reserved + fatCnt * g.FatSecs;
+    info->RootSecs = g.RootSecs;
+    info->RootClus = rootClus;
+    // Cluster numbers start at 2, so the highest one is the count plus 1.
+    info->MaxClus = g.Clusters + 1;
+    // Works from SecBit and ClusBit, so it has to follow them.
     FsInfo_SetShifts(info);
     info->EocMark = info->FatType == FAT_TYPE_FAT16 ? 0xFFFFu : 0x0FFFFFFFu;
     info->NextFree = 0;
+    volume->SecBit = info->SecBit;
+    // Follows from the size of the volume and not from Clusters, which a smaller medium may cut.
+    volume->DataSectors = sectors - info->RootStart - info->RootSecs;
+    return info;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     const uint64_t rootStart = reserved + (uint64_t)fatCnt * fatSecs;
     // Rounds up to whole sectors: 512 entries of 32 bytes fill 32 sectors of 512 bytes.
     const uint64_t rootSecs = ((uint64_t)rootEntries * 32 + bytesPerSec - 1) / bytesPerSec;
-    const uint64_t span = medium->Capacity > volume->StartSector ? medium->Capacity - volume->StartSector : 0;
+    const uint64_t span = mediumSpan(volume);
     // Both limits have to lie beyond the root area, or the subtractions below would wrap around.
     if (rootStart + rootSecs >= total || rootStart + rootSecs >= span) {
         FSLIB_PRINT("Fat_Initial: err:bad boot sector\r\n");
@@ -134,21 +163,15 @@
         return nullptr;
     }
     // Created once nothing can be refused any more, so the error paths above have nothing to free.
-    T_FSINFO* info = FsInfo_Create(volume);
+    T_FAT_GEOMETRY g{};
+    g.FatType = fat32 ? FAT_TYPE_FAT32 : FAT_TYPE_FAT16;
+    g.SecPerClus = 1u << clusBit;
+    g.Reserved = reserved;
+    g.FatSecs = fatSecs;
+    g.RootSecs = (uint32_t)rootSecs;
+    g.Clusters = clusters;
+    T_FSINFO* info = makeRecord(volume, g, total, fatCnt, rootClus);
     if (!info) return nullptr;
-    info->SecBit = (uint8_t)secBit;
-    info->ClusBit = (uint8_t)clusBit;
-    info->FatStart = reserved;
-    info->FatSecs = fatSecs;
-    info->FatCnt = (uint8_t)fatCnt;
-    info->RootStart = (uint32_t)rootStart;
-    info->RootSecs = (uint32_t)rootSecs;
-    info->FatType = fat32 ? FAT_TYPE_FAT32 : FAT_TYPE_FAT16;
-    info->RootClus = rootClus;
-    info->MaxClus = clusters + 1;
-    setDerived(info);
-    volume->SecBit = (uint8_t)secBit;
-    volume->DataSectors = dataSectors;
     Fat_FindFsInfo(volume, info, boot);
     return info;
 }
@@ -241,29 +264,16 @@
     T_MEDIUM* medium = volume->Medium;
     const uint32_t S = volume->DataSectors;
     const uint32_t B = 1u << medium->SecBit;
-    const uint32_t span = medium->Capacity > volume->StartSector ? medium->Capacity - volume->StartSector : 0;
+    const uint32_t span = mediumSpan(volume);
     T_FAT_GEOMETRY g;
     if (!Fat_ChooseGeometry(S, type, medium->SecBit, volume->PageSecs, span, &g)) {
         FSLIB_PRINT("Fat_Format: the size cannot be formatted as FAT\r\n");
         return false;
     }
-    T_FSINFO* info = FsInfo_Create(volume);
+    // Two FATs, and the root at cluster 2. DataSectors changes from the requested size to the data
+    // area here; S keeps the former for the boot sector.
+    T_FSINFO* info = makeRecord(volume, g, S, 2, 2);
     if (!info) return false;
-    info->FatType = g.FatType;
-    info->FatCnt = 2;
-    info->SecBit = medium->SecBit;
-    info->ClusBit = (uint8_t)log2Exact(g.SecPerClus);
-    info->FatStart = g.Reserved;
-    info->FatSecs = g.FatSecs;
-    info->RootSecs = g.RootSecs;
-    info->RootStart = g.Reserved + 2 * g.FatSecs;
-    info->RootClus = 2;
-    info->MaxClus = g.Clusters + 1;
-    setDerived(info);
-    volume->SecBit = medium->SecBit;
-    // DataSectors changes from the requested size to the data area; S keeps the former for the
-    // boot sector.
-    volume->DataSectors = S - info->RootStart - info->RootSecs;
     volume->FsInfo = info;
 
     const bool fat32 = g.FatType == FAT_TYPE_FAT32;
@@ -278,7 +288,7 @@
         PutLe16(sector + 0x0B, B);
         sector[0x0D] = (uint8_t)g.SecPerClus;
         PutLe16(sector + 0x0E, g.Reserved);
-        sector[0x10] = 2;
+        sector[0x10] = info->FatCnt;
         PutLe16(sector + 0x11, fat32 ? 0 : info->FdtPerSec * g.RootSecs);
         // The total goes into one field and the other gets 0, the form Fat_Initial reads.
         PutLe16(sector + 0x13, S < 65536 ? S : 0);
@@ -287,7 +297,7 @@
             PutLe16(sector + 0x16, 0);
             PutLe32(sector + 0x24, g.FatSecs);
             PutLe32(sector + 0x28, 0);
-            PutLe32(sector + 0x2C, 2);
+            PutLe32(sector + 0x2C, info->RootClus);
             PutLe16(sector + 0x30, 1);
             PutLe16(sector + 0x32, 6);
             PutLe32(sector + 0x43, 0x12345678u);
